Moving a file keeps its modification time when the target is on the same file system, but a move to another file system stamps it with the time of the move. The file should keep its modification time there too, so that its age doesn't depend on where folders are mounted.

Move first tries fs::rename, which leaves the file's modification time alone. When rename reports cross_device_link, Move falls back to Copy followed by fs::remove. The copy is a newly written file, so its modification time is the moment of copying, and once the source is removed the old time is lost. Take a source last modified on 1 January 2020 and moved today. Within one file system the target still says 1 January 2020, but across two file systems it says today, although Move returns true in both cases.

I want the fallback to carry the time over between the copy and the remove, because after the remove there is no source left to query. I considered doing this inside Copy, but FileHelper calls Copy directly, and those callers would then get different timestamps on their copies without having asked for them. A small helper used only by the fallback keeps the change within Move. With it, the cross-device example also ends with 1 January 2020 on the target, to the precision that file system can store.

The main question is what to do when the time cannot be read or set. By then the contents are already at the target, so failing the move would leave two copies over a lesser loss. Move therefore carries on to the remove and still returns true, but it logs a warning with both paths, so the loss is not silent. The helper uses its own error_code, so a timestamp problem cannot be mistaken for a failed remove. It also has to check that error between the two calls, because a failed last_write_time query returns file_time_type::min(), which must not be written to the target. If the source is a symbolic link, the query follows it and yields the time of the file it points to.

A test needs two mounted file systems, so it probably has to skip where only one is available. It should set an old time on the source, move it across, and check that the target has that time within the file system's resolution and that the source is gone. The same check within one file system should pass already, since the rename path does not change.

@@ -52,6 +52,18 @@
   }
 }
 
+// Gives a moved copy the modification time of its source. The contents are already in place by
+// then, so a time that cannot be carried over costs a warning and not the move.
+void KeepWriteTime(const std::string& source, const fs::path& target) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(source, ec);
+  // After a failed query `time` is only a filler value and must not reach the target.
+  if (!ec) fs::last_write_time(target, time, ec);
+  if (ec) {
+    engine::Log::Warning("FileExtensiton.Move " + source + ": " + target.string() + ": time not kept: " + ec.message());
+  }
+}
+
 }  // namespace
 
 bool FileExtensiton::Exists(const std::string& path) {
@@ -87,11 +99,12 @@
     return false;
   }
   fs::rename(sourceFileName, target, ec);
-  // rename cannot cross file systems, so the move becomes a copy followed by removing the source.
-  // remove sets ec afresh; if it fails, the error is reported below and the copy stays at the
-  // target.
+  // rename cannot cross file systems, so the move becomes a copy that is given the source's
+  // modification time, which rename would have kept, followed by removing the source. remove sets
+  // ec afresh; if it fails, the error is reported below and the copy stays at the target.
   if (ec == std::errc::cross_device_link) {
     if (!Copy(sourceFileName, destFileName, false)) return false;
+    KeepWriteTime(sourceFileName, target);
     fs::remove(sourceFileName, ec);
   }
   if (ec) {
